When one of the event tests fails, its output often does not say what went wrong. The cases for reported notification and login states share the same assertions, so a failure does not name the case. A check that never reports back shows up only as a false `settle()`. If opening the panel saves nothing, the test reads a file that does not exist. Renders for front-end failures are only counted as a total. These failures should identify the case, monitor, event or save message involved, so that a broken run can be diagnosed from its output alone.

The checks in these tests are sound, but several of them report a failure badly. The person reading a failed run gets an expression and two values, and then has to work out which input produced them. I want the output to carry that information, and I want every expectation that holds today to stay at least as strict.

The clearest case is the table of `NotificationState` and `LoginState` events. The loop creates a fresh harness for each row, but nothing in it identifies the row. Suppose handling an empty notification status wrongly cleared `login_error`. The present lines would print an expected value of "earlier" and an actual value of "". All three notification rows expect "earlier", so that output fits any of them. With a `name` in each row and a `SCOPED_TRACE(c.name)` at the top of the loop, the same failure also prints "empty notification status".

I considered tracing only the event's type tag there, which would need no new member in `Case`. It does not separate the rows, because three of them are `NotificationState` and three are `LoginState`. A row number would be unique, but it forces the reader to count and it shifts when a row is inserted. The system-ready test already begins its `Case` with `const char* name`, so I follow that form. The events and their expected values stay exactly as they are.

The panel test has a different problem. It calls `load_config_file` on `state.json` and applies `->` to the result at once. If the save did not happen there is no file, and the loader can only return a failure. Going through `->` on a failed result is probably undefined or ends the test abruptly, depending on how `Result` is written. Either way, the useful fact, that nothing was saved, is lost. The preceding check on `unread_count` does not prevent this, because `EXPECT_EQ` lets the test continue after it fails.

So I check that the file is a regular file before reading it, and I use `ASSERT_TRUE` because the next line depends on the answer. The message includes `status_message`, since a failed save is expected to leave its explanation there. On a normal run the file exists, the assertion passes, and the saved count is still compared with 0. A file that exists but does not parse would still reach `->`. I accept that here, because the failure I expect from a broken save is a missing file, and the loader has its own job of judging content.

The next line of that test searches the last view for the idle icon. If the text is absent, `EXPECT_NE` prints two equal `npos` values, which say nothing about the view. Streaming `last_view()` into the message shows what was actually rendered. The search itself is unchanged.

The wake test ends with `EXPECT_TRUE(harness.settle())`. I know that `settle()` pumps the engine until no schedule entry is `in_flight` and no runtime entry is `loading`, and that it returns false when its time limit passes. A timeout therefore prints only that the value was false. A small helper that walks the same two maps can name the work still pending: if the check of `m2` hangs, the message becomes "did not report back: m2 (check)". A pending history read is labelled separately, because it points to a different worker. The operands after `<<` are evaluated only when the assertion fails, so a passing run does no extra work, and the ids describe the state after the wait has ended.

The test for front-end failures compares the status message after each event, but it counts renders only once, against a total of 3. If `SoundError` rendered twice and `ProtocolError` not at all, the total would still be 3 and the test would pass. Counting after each event makes the second step fail with 3 renders where 2 are expected. The three steps still add up to 3, so the old total remains covered.

The same test ignores what `handle_event` returns for the three failures, although it does check that `Quit` returns false. The contract of `handle_event` is that only quit gives false, so a failure report that stopped the engine should be caught here as well. I put the three expectations in a lambda that takes the event and its message, because writing them out three times would hide the differences. In this test each event has a different type, so `platform_event_type` is enough for the trace. The harness stays shared, which keeps the check that a later failure replaces the earlier message.

Nothing outside these tests has to change. The functions I rely on, `platform_event_type` and `last_view()`, already exist, and the file already uses `std::filesystem`. The new expectations pin down two things about every front-end failure in the test: it renders exactly once, and it leaves the engine running. Everything else I add affects only what a failing run prints, or makes it stop before it reads a file that does not exist.

@@ -33,6 +33,19 @@
     if (call.function != "bbl_render") names.push_back(call.function);
   }
   return names;
+}
+
+// The monitors whose check or history read has not reported back, for the message of a settle()
+// that ran into its time limit.
+std::string unfinished(EngineHarness& harness) {
+  std::string text;
+  for (const auto& [id, entry] : harness.state().schedule) {
+    if (entry.in_flight) text += " " + id + " (check)";
+  }
+  for (const auto& [id, runtime] : harness.state().runtime) {
+    if (runtime.loading) text += " " + id + " (history)";
+  }
+  return text;
 }
 
 TEST(Events, SystemReadyAsksForWhatTheSituationNeeds) {
@@ -80,7 +93,7 @@
   EXPECT_TRUE(harness.state().schedule.at("m2").in_flight);
   EXPECT_FALSE(harness.state().schedule.at("m3").in_flight);
   EXPECT_EQ(harness.count("bbl_refresh_notification_settings"), 1u);
-  EXPECT_TRUE(harness.settle());
+  EXPECT_TRUE(harness.settle()) << "did not report back:" << unfinished(harness);
 }
 
 TEST(Events, OpeningThePanelClearsTheUnreadCountOnce) {
@@ -90,8 +103,13 @@
   handle_event(harness.state(), event::PanelOpened{});
   EXPECT_EQ(harness.state().config.unread_count, 0u);
   // Read back from disk, to show that the zero was saved and not only set in memory.
-  EXPECT_EQ(load_config_file((harness.data_directory() / "state.json").string())->unread_count, 0u);
-  EXPECT_NE(harness.last_view().find(R"("status_icon":"idle")"), std::string::npos);
+  // Without a file there is nothing to read, so the test ends here and shows what the save reported.
+  const std::filesystem::path state_file = harness.data_directory() / "state.json";
+  ASSERT_TRUE(std::filesystem::is_regular_file(state_file))
+      << "nothing was saved, status message: " << harness.state().status_message;
+  EXPECT_EQ(load_config_file(state_file.string())->unread_count, 0u);
+  EXPECT_NE(harness.last_view().find(R"("status_icon":"idle")"), std::string::npos)
+      << "last view: " << harness.last_view();
 
   // With the count already at 0 a second opening has nothing to save. Removing the file makes an
   // unwanted save visible, since it would create the file again.
@@ -114,6 +132,7 @@
 
 TEST(Events, ReportedStatesAreStoredOrBecomeUnknown) {
   struct Case {
+    const char* name;
     PlatformEvent event;
     std::string notification_status;
     bool notification_disabled;
@@ -124,15 +143,17 @@
   // "earlier", login events leave the notification fields alone. "Authorized" fails on its capital
   // letter; "on" is no accepted login word, yet the error text that came with it is kept.
   const Case cases[] = {
-      {event::NotificationState{true, "denied"}, "denied", true, "unknown", "earlier"},
-      {event::NotificationState{false, ""}, "unknown", false, "unknown", "earlier"},
-      {event::NotificationState{false, "Authorized"}, "unknown", false, "unknown", "earlier"},
-      {event::LoginState{"enabled", ""}, "unknown", false, "enabled", ""},
-      {event::LoginState{"requires_approval", "needs approval"}, "unknown", false, "requires_approval",
-       "needs approval"},
-      {event::LoginState{"on", "x"}, "unknown", false, "unknown", "x"},
+      {"notifications denied", event::NotificationState{true, "denied"}, "denied", true, "unknown", "earlier"},
+      {"empty notification status", event::NotificationState{false, ""}, "unknown", false, "unknown", "earlier"},
+      {"capitalized notification status", event::NotificationState{false, "Authorized"}, "unknown", false,
+       "unknown", "earlier"},
+      {"login enabled", event::LoginState{"enabled", ""}, "unknown", false, "enabled", ""},
+      {"login needs approval", event::LoginState{"requires_approval", "needs approval"}, "unknown", false,
+       "requires_approval", "needs approval"},
+      {"login word not accepted", event::LoginState{"on", "x"}, "unknown", false, "unknown", "x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineHarness harness;
     // A non-empty start value makes it visible that a login event without an error clears the old
     // one.
@@ -148,14 +169,18 @@
 
 TEST(Events, FrontEndFailuresBecomeTheStatusMessage) {
   EngineHarness harness;
-  handle_event(harness.state(), event::NotificationError{"通知失败"});
-  EXPECT_EQ(harness.state().status_message, "通知失败");
-  handle_event(harness.state(), event::SoundError{"声音失败"});
-  EXPECT_EQ(harness.state().status_message, "声音失败");
-  handle_event(harness.state(), event::ProtocolError{std::string(kInvalidInterfaceCommand)});
-  EXPECT_EQ(harness.state().status_message, kInvalidInterfaceCommand);
-  // One render per failure; the quit that follows only returns false.
-  EXPECT_EQ(harness.count("bbl_render"), 3u);
+  // One render per failure, counted after each event so that the trace names the one that differs.
+  size_t renders = 0;
+  auto expect_reported = [&](const PlatformEvent& failure, std::string_view message) {
+    SCOPED_TRACE(platform_event_type(failure));
+    EXPECT_TRUE(handle_event(harness.state(), failure)) << "only quit stops the engine";
+    EXPECT_EQ(harness.state().status_message, message);
+    ++renders;
+    EXPECT_EQ(harness.count("bbl_render"), renders);
+  };
+  expect_reported(event::NotificationError{"通知失败"}, "通知失败");
+  expect_reported(event::SoundError{"声音失败"}, "声音失败");
+  expect_reported(event::ProtocolError{std::string(kInvalidInterfaceCommand)}, kInvalidInterfaceCommand);
   EXPECT_FALSE(handle_event(harness.state(), event::Quit{}));
 }
 
